In the watch limit editor, the operator learns what a number box may hold only when Save refuses it, and Save reports just one box at a time. Let the low, high, hold and band boxes show their permitted range and unit as a tooltip. Mark a box visibly as soon as its own text would be refused, and clear the mark once the text is acceptable. Both must follow the value chosen in the row, and the unit must follow the language. What Save accepts, refuses and says must stay exactly as it is.

Today the permitted range of a number box exists only inside `limits()`. Each check there compares one cell with its bounds and returns through `refuse` at the first failure, so one call yields one message about one box. An operator with three bad boxes has to press Save three times to hear about all of them, and the range is never shown before the first attempt.

The cause is that the rule is not available anywhere else. The bounds of the hold and the band are written as arguments at the call sites: 0 and `kWatchHoldMaxSeconds` for the hold, 0 and `range.high - range.low` for the band. Nothing outside that loop can ask what a given column accepts. The table cells themselves are created in `appendRow()` with a text and nothing more.

So the first thing I want is one place that answers that question. A small function takes the column and the range of the row's value, and returns a `ValueRange` for the cell. Low and high get the value's range, the hold gets 0 to 86400, and the band gets 0 to the width of the range. `limits()` then takes its bounds from there, and so does the tooltip, which means the hint and the refusal cannot drift apart.

The alternative that suggests itself is to call `limits()` on every keystroke and use its error text. That does not fit, because it stops at the first failing cell in the whole table and returns only a message, without a row or a column. It would also refuse a freshly added row whose low and high are still blank, which is not a typing slip. Checking one cell on its own is cheaper, and it gives the answer the display needs.

Another possibility is a validator on the cell editor that blocks bad characters. I decide against it, because it would stop a half-typed number from being left in the cell, and it could not react when the operator later picks another value for the row. A mark leaves the text alone and can be recomputed at any time.

The mark belongs to the individual box only. The check of the row as a whole, which wants a controller, at least one side and room for the band, stays where it is and speaks only on Save. Otherwise every new row would start out marked before the operator has typed anything into it. A blank low or high therefore passes the single check as unset, while a blank hold or band counts as 0, just as `limits()` reads them.

Take a hold of "90000". Under the present lines the cell looks like any other until Save, when `toInt` succeeds, the comparison with `kWatchHoldMaxSeconds` fails, and the message is filled with 0, 86400 and " s". Under the new lines the cell turns yellow once the edit is committed to the table, and its tooltip reads "0 … 86400 s". Save still refuses it with the same arguments in the same message.

Take a band of "abc" as the second case. Today `number()` sets `ok` to false and Save answers with the `awwlnumber` text. After the change the same parse marks the cell when the text is stored, and changing it to "0.5" clears the mark if the range is at least that wide. Clearing the cell also removes the mark, because a blank band means 0.

The marks have to react to two events. The table's `cellChanged` signal covers edited text, and the value box's `currentIndexChanged` covers a different value, which brings another range and another unit. In the second case I recompute all four number cells of the row, since a low limit that is fine for a voltage may be impossible for the new value. The row number has to be looked up at that moment rather than captured, because deleting a row above shifts the ones below it.

Setting a background or a tooltip on a `QTableWidgetItem` also makes the table emit `cellChanged`, so the handler would call itself. A `QSignalBlocker` on the table around those calls prevents this. The view still repaints, because it listens to the model, and the model's signals are not blocked. I set the text to black together with the yellow background, so that the cell stays readable under a dark palette, and an empty `QVariant` gives both colours back to the style.

A language change matters too, because the unit comes from `unitOf()`, which looks it up in the current language. `relabel()` already walks the rows to rename the entries of the value box, so refreshing the tooltips belongs in the same loop. The tooltip itself consists of two numbers and a unit, so it needs no new catalogue key. That is welcome, since a missing message key comes back as "0".

In `limits()` the order of the checks must not move, because it decides which message the operator sees first. Low, high, hold and band are still read in that order, and each is tested for being a number before its range is tested. The negated band comparison can become a call to `contains()`, which is false for NaN as well, so a band of "nan" is still refused. The bounds for the hold were already converted to `double` when passed on, so the numbers in the message keep their form.

The public interface stays as it is. The helpers are free functions in the anonymous namespace and take the table and the unit as arguments, so the class declaration needs no new member. The program's tests call `addRow()` and `save()` and compare the result of `save()` with whether a refusal is expected, and none of that changes. A marked cell does not block anything by itself, because Save still decides through `limits()`.

A test should set a hold cell to "90000" and expect a background and the tooltip "0 … 86400 s", then set it to "5" and expect the background to be gone. It should do the same for a low limit outside the value's range, and then switch the value box to see the tooltip follow. Two more cases are worth pinning down: a newly added row carries no mark although Save refuses it, and after the first of two rows is removed, changing the value in the remaining row still updates that row.

@@ -9,6 +9,7 @@
  */
 #include "aware/ui/WatchLimitEditor.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,64 @@
 
 // An unset limit shows as an empty cell, which number() reads back as unset.
 QString text(const std::optional<double>& v) { return v ? QString::number(*v) : QString(); }
+
+// A blank hold means 0 seconds; otherwise the hold must be a whole number.
+int seconds(const QString& text, bool* ok) {
+    *ok = true;
+    return text.trimmed().isEmpty() ? 0 : text.trimmed().toInt(ok);
+}
+
+// What a number cell of `column` may hold when the row's value has `range`. The band may not exceed
+// the width of that range.
+ValueRange cellRange(int column, const ValueRange& range) {
+    if (column == kHold) return {0, kWatchHoldMaxSeconds};
+    if (column == kBand) return {0, range.high - range.low};
+    return range;
+}
+
+// The unit after a number of `column`, with a space before it; empty for a bare number.
+QString unitSuffix(int column, const QString& unit) {
+    const QString in = column == kHold ? QStringLiteral("s") : unit;
+    return in.isEmpty() ? QString() : QStringLiteral(" ") + in;
+}
+
+// The range of the value chosen in `row`.
+ValueRange rowRange(const QTableWidget* table, int row) {
+    const auto* value = qobject_cast<QComboBox*>(table->cellWidget(row, kValue));
+    return value ? WatchRange(value->currentData().toString()).value_or(ValueRange{}) : ValueRange{};
+}
+
+// The check limits() makes of one number cell on its own; a blank cell passes.
+bool cellReads(int column, const QString& text, const ValueRange& range) {
+    bool ok = true;
+    const std::optional<double> v = column == kHold ? seconds(text, &ok) : number(text, &ok);
+    return ok && (!v || cellRange(column, range).contains(*v));
+}
+
+// Colours a number cell that limits() would refuse, and gives any other its normal look back.
+void markCell(QTableWidget* table, int row, int column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item || column < kLow) return;
+    const bool reads = cellReads(column, item->text(), rowRange(table, row));
+    // Without the blocker each colour would report the cell as changed again.
+    const QSignalBlocker block(table);
+    item->setData(Qt::BackgroundRole, reads ? QVariant() : QVariant::fromValue(QBrush(Qt::yellow)));
+    item->setData(Qt::ForegroundRole, reads ? QVariant() : QVariant::fromValue(QBrush(Qt::black)));
+}
+
+// Gives the number cells of `row` their permitted range as the tooltip, and marks them afresh.
+void describeRow(QTableWidget* table, int row, const QString& unit) {
+    const QSignalBlocker block(table);
+    const ValueRange range = rowRange(table, row);
+    for (int c = kLow; c < kColumns; ++c) {
+        QTableWidgetItem* item = table->item(row, c);
+        if (!item) continue;
+        const ValueRange allowed = cellRange(c, range);
+        item->setToolTip(QStringLiteral("%1 … %2%3").arg(QString::number(allowed.low),
+                                                         QString::number(allowed.high), unitSuffix(c, unit)));
+        markCell(table, row, c);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +141,9 @@
     column->addLayout(buttons);
     connect(made[0], &QPushButton::clicked, this, &WatchLimitEditor::addRow);
     connect(made[1], &QPushButton::clicked, this, &WatchLimitEditor::removeRow);
+    // A number cell is checked as soon as its text changes.
+    connect(m_table, &QTableWidget::cellChanged, this,
+            [this](int row, int column) { markCell(m_table, row, column); });
     // The dialog closes only when every row reads and the write succeeds; otherwise it stays open
     // with the message shown.
     connect(made[2], &QPushButton::clicked, this, [this] {
@@ -122,6 +185,8 @@
         if (!box) continue;
         // Only the item texts change; the panel data, and so the selection, stay.
         for (int i = 0; i < box->count(); ++i) box->setItemText(i, valueName(box->itemData(i).toString()));
+        // The tooltips name the unit, which follows the language as well.
+        describeRow(m_table, row, unitOf(box->currentData().toString()));
     }
     fitWidth();
 }
@@ -151,6 +216,14 @@
     // Hold and band always show a number, unlike low and high.
     m_table->setItem(row, kHold, new QTableWidgetItem(QString::number(l.holdSeconds)));
     m_table->setItem(row, kBand, new QTableWidgetItem(QString::number(l.band)));
+    describeRow(m_table, row, unitOf(value->currentData().toString()));
+    // Another value brings another range and unit. The row is looked up only then, because removing
+    // a row above moves this one.
+    connect(value, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, value] {
+        int at = m_table->rowCount() - 1;
+        while (at >= 0 && m_table->cellWidget(at, kValue) != value) --at;
+        describeRow(m_table, at, unitOf(value->currentData().toString()));
+    });
     fitWidth();
 }
 
@@ -218,31 +291,27 @@
             return m_messages.text(QStringLiteral("awwlnumber"))
                 .arg(QString::number(row + 1), valueName(l.panel), header(c), cell(c).trimmed());
         };
-        auto outOfRange = [&](int c, double low, double high, const QString& in) {
+        auto outOfRange = [&](int c) {
+            const ValueRange allowed = cellRange(c, range);
             return m_messages.text(QStringLiteral("awwlrange"))
-                .arg(QString::number(row + 1), valueName(l.panel), header(c), QString::number(low),
-                     QString::number(high), in.isEmpty() ? QString() : QStringLiteral(" ") + in);
+                .arg(QString::number(row + 1), valueName(l.panel), header(c), QString::number(allowed.low),
+                     QString::number(allowed.high), unitSuffix(c, unit));
         };
         bool ok = true;
         l.low = number(cell(kLow), &ok);
         if (!ok) return refuse(notANumber(kLow));
-        if (l.low && !range.contains(*l.low)) return refuse(outOfRange(kLow, range.low, range.high, unit));
+        if (l.low && !range.contains(*l.low)) return refuse(outOfRange(kLow));
         l.high = number(cell(kHigh), &ok);
         if (!ok) return refuse(notANumber(kHigh));
-        if (l.high && !range.contains(*l.high)) return refuse(outOfRange(kHigh, range.low, range.high, unit));
-        const QString hold = cell(kHold).trimmed();
-        // A blank hold means 0 seconds; otherwise the hold must be a whole number.
-        l.holdSeconds = hold.isEmpty() ? 0 : hold.toInt(&ok);
+        if (l.high && !range.contains(*l.high)) return refuse(outOfRange(kHigh));
+        l.holdSeconds = seconds(cell(kHold), &ok);
         if (!ok) return refuse(notANumber(kHold));
-        if (l.holdSeconds < 0 || l.holdSeconds > kWatchHoldMaxSeconds)
-            return refuse(outOfRange(kHold, 0, kWatchHoldMaxSeconds, QStringLiteral("s")));
+        if (!cellRange(kHold, range).contains(l.holdSeconds)) return refuse(outOfRange(kHold));
         // A blank band is 0.
         l.band = number(cell(kBand), &ok).value_or(0.0);
         if (!ok) return refuse(notANumber(kBand));
-        // Written as a negated test, so a band that compares false both ways is refused too. The
-        // band may not exceed the width of the value's range.
-        if (!(l.band >= 0 && l.band <= range.high - range.low))
-            return refuse(outOfRange(kBand, 0, range.high - range.low, unit));
+        // contains() is false for NaN, so such a band is refused too.
+        if (!cellRange(kBand, range).contains(l.band)) return refuse(outOfRange(kBand));
         // Then the row as a whole: a controller, a limit on at least one side, and limits that leave
         // room for the band between them.
         if (l.controller.isEmpty() || !WatchLimitUsable(l))
